The setup of the backup benchmark's site is one long nested block in which every failing step returns the same half-made object, so it is hard to see which steps must succeed before the site counts as ready. The backup and restore benchmarks also repeat the same readiness check and the same choices for sealed credentials, and a change to one can miss the other. Make the setup readable step by step and state those shared rules once. The measured work, its order, the operation names, the skip message and the simulator arguments must stay as they are.

The weakest part of this code is how the site is made. `Site()` runs a lambda that allocates a `BenchSite`, starts the simulator, logs in device B, builds a source device per size, opens the bare rows and finally sets `bReady`. Every failure inside it is written as `return pSite`, and so is the success at the end. The only thing that tells them apart is that `bReady` defaults to false and is assigned on the last step.

That works, but a reader has to know the default of `bReady` to understand any of the early returns. The loop makes it worse: two of the four failure exits sit inside it, each behind a compound condition, mixed with the bookkeeping of `iDevice` and `idFirstCamera`. A new setup step would be easy to put in the wrong place, for instance after the assignment of `bReady`.

The second weakness is repetition between `BM_Backup` and `BM_Restore`. Both open with the same test of `Site().bReady` and `BackUp(state)` and the same `site not ready` message. Both floors contain the same `!Sealed(state) || benchsupport::BareDeriveKey(kPassphrase)` term. Both timers choose between two spellings of the operation name, and the backup job and the restore job choose their passphrase with an identical conditional.

These copies matter in a benchmark that compares an operation with its floor. If the cost of sealed credentials were changed in one floor and not in the other, the two ratios would no longer mean the same thing, and nothing would fail. The same holds for the passphrase: the file that `BackUp` seals has to be opened by the restore with the same text.

For the setup I split the work into two functions that answer a bool. `MakeSourceDevice` handles one size: log in, import the cameras, read the list, read both blocks. `MakeSite` runs the whole sequence and returns false at the first step that fails. `Site()` then only allocates the object and stores the answer in `bReady`, so readiness is exactly the result of the setup.

Both functions take the `BenchSite` as a parameter, and this is not just taste. They run while the function-local static in `Site()` is still being initialised, so a call to `Site()` from inside them would re-enter that initialisation, which is undefined behaviour. Passing the reference avoids this and also shows that the functions fill an object their caller owns.

I considered returning a null pointer from the setup on failure, which would make `bReady` unnecessary. I reject it because the half-made site is still needed: the simulator may be running and devices may be logged in when a later step fails, and the shutdown code probably drops those references and stops the simulator through `Site()`. The object therefore stays reachable in every case, and only the flag says whether it can be measured.

The numbering of devices and cameras must not move. Today `iDevice` starts at 1, because device 0 is B, and it goes up by one after each login, while `idFirstCamera` starts at 10000 and grows by the size. In `MakeSite` both advance after a successful `MakeSourceDevice`. With the size 1024 first, that source uses device 1 and cameras from 10000, and the 4096 source uses device 2 and cameras from 11024, under the present lines and under the new ones.

The failing cases come out the same too. Suppose the list read back for the 1024 source holds 1000 stream IDs. Today the size comparison is true for inequality, the lambda returns and `bReady` keeps its default of false. In the new form the equality is false, `BareReadBlocks` is not called, `MakeSourceDevice` and `MakeSite` both answer false, and `bReady` is false. In both forms the 4096 source is never started.

For the shared rules I add small functions on the benchmark state, beside `Size`, `Sealed` and `Source`, because that is already how this code reads its arguments. `Passphrase` gives the text for a job, `DeriveFloorKey` gives the floor's share of sealed credentials, and `OperationName` appends the suffix to the plain name. `PrepareRound` makes the readiness check and marks the round as skipped when it fails.

The operation name deserves care, since `CFloorTimer` keeps it as a string and hands it to the floor report with each round. A restore with the second argument 1 gives `restore, sealed` today, and `OperationName(state, "restore")` builds the same text from the name and `, sealed`. With the second argument 0 the result is plain `restore`. The backup gives `backup, sealed` and `backup` in the same way, so the entries keep their names.

The order inside the floors stays as well. In the backup floor the key is still derived after both blocks are read and before the file is written, and in the restore floor it is derived before B's list is read. The calls remain joined by `&&`, so a refused step still stops the rest. The one extra piece of work inside the timed sections is the temporary string that `Passphrase` returns to the backup job and the restore job, which is negligible next to running a backup or planning and writing a restore.

Another option is one generic benchmark body that takes the floor and the operation as callables. I leave that out because the two loops differ in ways that matter: the restore empties device B and clears the rows around its floor, while the backup loop checks its floor before it starts the operation. Folding these into one driver would need hooks for the untimed steps and would hide what each benchmark measures, which is the first thing a reader looks for here.

There is no unit test to extend for this, so the check is the program itself. A run should list the same benchmarks with the same arguments, and the report should carry the four operation names unchanged. It is also worth making the setup fail once, for example with a simulator that cannot start, and confirming that each benchmark reports `site not ready` and that the program still shuts down cleanly.

@@ -60,43 +60,55 @@
   bool bReady = false;
 };
 
+// Simulated device |iDevice| made the source of |nSize| stream IDs, imported from cameras with
+// IDs from |idFirstCamera|, and its configuration read for the floors; false when a step
+// failed. Runs while Site() is being made: it must not call it.
+bool MakeSourceDevice(BenchSite& site, int iDevice, int64_t nSize, vorlan::ID idFirstCamera) {
+  SourceDevice& source = site.mapSources[nSize];
+  source.srDevice = benchsupport::LogInDevice(site.sim, iDevice, kPassword,
+                                              "Bench-" + std::to_string(nSize));
+  if (!source.srDevice || !source.srDevice->IsOnline() ||
+      !benchsupport::ImportCameras(source.srDevice, static_cast<size_t>(nSize), site.vecCameras,
+                                   idFirstCamera)) {
+    return false;
+  }
+  const int32_t lUserID = source.srDevice->GetUserID();
+  source.vecIDs = benchsupport::BareReadList(lUserID);
+  return source.vecIDs.size() == static_cast<size_t>(nSize) &&
+         benchsupport::BareReadBlocks(lUserID, source.vecIDs, source.vecParams, source.vecSources);
+}
+
+// The steps of the site in order; false at the first that failed (what was made until then
+// stays in |site|). Like MakeSourceDevice, it must not call Site().
+bool MakeSite(BenchSite& site) {
+  setenv("BACKUP_BENCH_PASSWORD", kPassword, 1);
+  if (!site.sim.Start(
+          {"--devices", "3", "--password-env", "BACKUP_BENCH_PASSWORD", "--capacity", "5000"})) {
+    return false;
+  }
+  site.srB = benchsupport::LogInDevice(site.sim, 0, kPassword, "Bench-B");
+  if (!site.srB || !site.srB->IsOnline()) {
+    return false;
+  }
+  int iDevice = 1;
+  vorlan::ID idFirstCamera = 10000;
+  for (int64_t nSize : kSizes) {
+    if (!MakeSourceDevice(site, iDevice, nSize, idFirstCamera)) {
+      return false;
+    }
+    ++iDevice;
+    idFirstCamera += static_cast<vorlan::ID>(nSize);
+  }
+  site.pRows = std::make_unique<benchsupport::CBareRows>(
+      site.dirFiles.filePath(QStringLiteral("floor.db")).toStdString());
+  return site.pRows->IsOpen();
+}
+
 // The source devices with 1024 and 4096 imported stream IDs and device B empty, made once.
 BenchSite& Site() {
   static BenchSite* s_pSite = [] {
     auto* pSite = new BenchSite();
-    setenv("BACKUP_BENCH_PASSWORD", kPassword, 1);
-    if (!pSite->sim.Start(
-            {"--devices", "3", "--password-env", "BACKUP_BENCH_PASSWORD", "--capacity", "5000"})) {
-      return pSite;
-    }
-    pSite->srB = benchsupport::LogInDevice(pSite->sim, 0, kPassword, "Bench-B");
-    if (!pSite->srB || !pSite->srB->IsOnline()) {
-      return pSite;
-    }
-    int iDevice = 1;
-    vorlan::ID idFirstCamera = 10000;
-    for (int64_t nSize : kSizes) {
-      SourceDevice& source = pSite->mapSources[nSize];
-      source.srDevice = benchsupport::LogInDevice(pSite->sim, iDevice, kPassword,
-                                                  "Bench-" + std::to_string(nSize));
-      ++iDevice;
-      if (!source.srDevice || !source.srDevice->IsOnline() ||
-          !benchsupport::ImportCameras(source.srDevice, static_cast<size_t>(nSize),
-                                       pSite->vecCameras, idFirstCamera)) {
-        return pSite;
-      }
-      idFirstCamera += static_cast<vorlan::ID>(nSize);
-      const int32_t lUserID = source.srDevice->GetUserID();
-      source.vecIDs = benchsupport::BareReadList(lUserID);
-      if (source.vecIDs.size() != static_cast<size_t>(nSize) ||
-          !benchsupport::BareReadBlocks(lUserID, source.vecIDs, source.vecParams,
-                                        source.vecSources)) {
-        return pSite;
-      }
-    }
-    pSite->pRows = std::make_unique<benchsupport::CBareRows>(
-        pSite->dirFiles.filePath(QStringLiteral("floor.db")).toStdString());
-    pSite->bReady = pSite->pRows->IsOpen();
+    pSite->bReady = MakeSite(*pSite);
     return pSite;
   }();
   return *s_pSite;
@@ -105,6 +117,19 @@
 int64_t Size(const benchmark::State& state) { return state.range(0); }
 bool Sealed(const benchmark::State& state) { return state.range(1) != 0; }
 SourceDevice& Source(const benchmark::State& state) { return Site().mapSources[Size(state)]; }
+
+// The passphrase of the round's backup and restore jobs.
+std::string Passphrase(const benchmark::State& state) { return Sealed(state) ? kPassphrase : ""; }
+
+// The floor's share of sealed credentials: the key derived once; nothing to do without them.
+bool DeriveFloorKey(const benchmark::State& state) {
+  return !Sealed(state) || benchsupport::BareDeriveKey(kPassphrase);
+}
+
+// |strName| as the floor report lists it.
+std::string OperationName(const benchmark::State& state, const std::string& strName) {
+  return Sealed(state) ? strName + ", sealed" : strName;
+}
 
 QString FileFor(const benchmark::State& state) {
   return Site().dirFiles.filePath(
@@ -119,7 +144,7 @@
   const CTranscoderDeviceManager::DeviceRef& srSource = Source(state).srDevice;
   BackupJob job;
   job.strFile = FileFor(state);
-  job.strPassphrase = Sealed(state) ? kPassphrase : "";
+  job.strPassphrase = Passphrase(state);
   job.exchange = PrepareBackup(srSource);
   RunBackup(srSource->GetUserID(), job);
   return job.bOk && job.exchange.backup.vecStreams.size() == static_cast<size_t>(Size(state));
@@ -142,15 +167,23 @@
   ClearStreamSources(Site().srB->GetUserID(), vecIDs, vecStatus);
 }
 
+// The site made and the round's backup file written; false (the round skipped) when not.
+bool PrepareRound(benchmark::State& state) {
+  if (Site().bReady && BackUp(state)) {
+    return true;
+  }
+  state.SkipWithError("site not ready");
+  return false;
+}
+
 void BM_Backup(benchmark::State& state) {
-  if (!Site().bReady || !BackUp(state)) {
-    state.SkipWithError("site not ready");
+  if (!PrepareRound(state)) {
     return;
   }
   const SourceDevice& source = Source(state);
   const int32_t lUserID = source.srDevice->GetUserID();
   const std::string strBytes = benchsupport::ReadFileBytes(FileFor(state).toStdString());
-  benchsupport::CFloorTimer timer(state, Sealed(state) ? "backup, sealed" : "backup");
+  benchsupport::CFloorTimer timer(state, OperationName(state, "backup"));
   for (auto _ : state) {
     const bool bFloor = timer.Floor([&] {
       std::vector<TranscodeParams> vecParams;
@@ -158,7 +191,7 @@
       const std::vector<std::string> vecIDs = benchsupport::BareReadList(lUserID);
       return vecIDs.size() == source.vecIDs.size() &&
              benchsupport::BareReadBlocks(lUserID, vecIDs, vecParams, vecSources) &&
-             (!Sealed(state) || benchsupport::BareDeriveKey(kPassphrase)) &&
+             DeriveFloorKey(state) &&
              benchsupport::WriteFileWhole(FloorPath("floor.json"), strBytes);
     });
     if (!bFloor || !timer.Operation([&] { return BackUp(state); })) {
@@ -176,21 +209,20 @@
 
 // From reading the file until device B holds every stream ID and the entities are stored.
 void BM_Restore(benchmark::State& state) {
-  if (!Site().bReady || !BackUp(state)) {
-    state.SkipWithError("site not ready");
+  if (!PrepareRound(state)) {
     return;
   }
   const SourceDevice& source = Source(state);
   const int32_t lUserB = Site().srB->GetUserID();
   const std::string strFile = FileFor(state).toStdString();
   const size_t nSize = static_cast<size_t>(Size(state));
-  benchsupport::CFloorTimer timer(state, Sealed(state) ? "restore, sealed" : "restore");
+  benchsupport::CFloorTimer timer(state, OperationName(state, "restore"));
   for (auto _ : state) {
     EmptyDeviceB({}, true);
     Site().pRows->Clear();
     const bool bFloor = timer.Floor([&] {
       return !benchsupport::ReadFileBytes(strFile).empty() &&
-             (!Sealed(state) || benchsupport::BareDeriveKey(kPassphrase)) &&
+             DeriveFloorKey(state) &&
              benchsupport::BareReadList(lUserB).empty() &&
              benchsupport::BareWriteSources(lUserB, source.vecIDs, source.vecSources) &&
              benchsupport::BareWriteParams(lUserB, source.vecIDs, source.vecParams) &&
@@ -202,7 +234,7 @@
     std::vector<RestoreResult> vecResults;
     const bool bRestored = timer.Operation([&] {
       job.strFile = FileFor(state);
-      job.strPassphrase = Sealed(state) ? kPassphrase : "";
+      job.strPassphrase = Passphrase(state);
       RunRestorePlan(lUserB, job);
       RunRestoreWrite(lUserB, job);
       vecResults = ApplyRestore(Site().srB, job);
